Asking for only the header of a PNG that comes out as pens (palette or grey) still allocates all of its pens, plus a table of row pointers, only to work out the depth. A size query can therefore take megabytes from the script's memory budget, or fail with 1000. A header request for such a picture should cost about one row and hand out no pens. Size, depth, palette and flags must stay as they are, and damaged pixel data must still give 1044. Full decoding should stop paying for the row pointer table and otherwise give the same pictures.

The waste is in how `Decode` treats a header request. After the transformations are chosen, it returns early for `ZV_DECODE_HEADER` only when `kind != PNG_PENS`. A picture that comes out as pens falls through to the full path. There it allocates `width * height` bytes for `out->pens` and `height` pointers for `run->rows`, decodes everything, and only then calls `PenDepth`.

There is a real reason for the fall-through. The depth of a pen picture is not the bit depth in the PNG header, because it follows from the highest pen that the pixels actually use, together with the see-through pen if there is one. `PenDepth` finds that by scanning `out->pens`. The rows therefore have to be decoded, but nothing requires all of them to be in memory at once, since the only thing carried from row to row is one maximum.

The cost matters because `AllocCharged` charges each block to the memory account, and the player makes that account the script's memory budget. The contract of `DecodePicture` says that a header request fills only size, depth, palette and flags where the format allows that without decoding the pixels. A caller that asks for the header probably does not expect to pay for the picture, and even less to get 1000 because the picture would not fit.

Take a palette picture of 4000 by 3000 pixels with 16 colours, none of them transparent, whose highest used pen is 5. Under the present lines a header request charges 12,000,000 bytes for the pens and, on a 64-bit build, 24,000 bytes for the row pointers. It then finds `highest` 5, so `colours` is 6 and the depth is 3. Under the new lines the same request charges 4000 bytes for one row, finds the same `highest` of 5 and gives the same depth of 3, with `out->pens` left untouched.

If that picture also has pen 9 as its see-through pen, `masking` is 2 and `transparentColor` is 9. The present `PenDepth` starts its maximum at 9, so `colours` is 10 and the depth is 4. The new `PenDepth` receives 5 from the scan and raises it to 9 before it computes `colours`, so the depth is again 4. The order of the two steps does not matter, because both only take a maximum.

The way to do this is to read with `png_read_row` instead of `png_read_image`. `png_read_image` needs a pointer for every row, while `png_read_row` takes one destination at a time. A header request can then pass the same buffer for each row. A full decode can compute each row's address from its index, which makes the pointer table unnecessary there as well.

Interlaced pictures need care, because libpng then expects the whole picture to be walked once per pass. `png_set_interlace_handling` returns the number of passes, and the present code throws that value away. I keep it in `run->passes`, so that both loops walk the rows that many times: 7 for an interlaced picture and 1 otherwise. `png_read_image` does this walk internally today, so the full decode should produce the same pixels.

The single row raises a subtler question with interlacing. With a null display row, each pass writes only its own pixels into the buffer, so pixels from earlier rows stay between them. That is harmless for a maximum, because whatever is left over is itself a pen of the picture and has already been counted. The only foreign bytes are the ones in the buffer at the start. `AllocCharged` returns uncleared memory, so I clear the row to 0 first, and a 0 can never raise the maximum.

In the full path the scan has to wait until every pass is done. The pens are also allocated uncleared, and in an interlaced picture most of a row is still unset after the first pass. I therefore call `HighestPen` once over the whole `out->pens` after the reading loops, which is the scan that `PenDepth` makes today. Only the header path scans row by row.

I considered taking the depth from the PNG's own bit depth or from `numColors`, which would need no decoding at all. It would change results, though: the picture in the first example would report 4 instead of 3, and a header request would disagree with a full decode of the same file. I also considered stopping as soon as the depth cannot grow any further. That would let a header request succeed on a file whose later rows are damaged, where it gives 1044 today. So the header path still reads every row and saves memory rather than decoding time.

Error handling keeps its shape. `png_longjmp` returns to the `setjmp` in `Decode`, which is still active while the two new functions run, because `Decode` calls them. The row buffer lives in `PngRun`, not in a local variable, so it survives the jump and `DecodePngPicture` frees it at the place where it frees `rows` today. The handler sets `run->rc` itself, so the assignment from the function's result simply does not happen on that path.

Splitting the tail of `Decode` into `FinishHeader` and `ReadPixels` keeps the two kinds of request apart. Each returns 0 or `ZV_ERR_OUT_OF_MEMORY`, and `Decode` stores that in `run->rc`. For the ARGB kinds, `FinishHeader` returns 0 at once, as the present condition does. The choice between `AllocCharged` for pens and `AllocARGB` for ARGB words also stays, so the blocks are freed by the same functions as before.

Two differences are noticeable from outside. A header request for a pen picture no longer leaves pens in `out->pens`; this fits the documented contract, but it still has to be checked that no caller picks them up after such a request. Also, a request that used to fail with 1000 because of the pens or the pointer table can now succeed under a tight budget. If even the single row is refused, the header request still gives 1000.

Tests should compare a header request with a full decode for a palette picture, a grey one and one with a see-through pen, each both plain and interlaced, and expect equal size, depth, palette and flags. An interlaced picture whose highest pen occurs only once, in an odd row, checks that the last pass is scanned. With a memory account that grants one row but not the whole picture, the header request should give 0 and the full decode 1000. A file cut short inside its pixel data should give 1044 for both requests, with all charged memory given back.

@@ -11,7 +11,9 @@
 //   transparent grey or colour is compared with the samples at all their
 //   bits, 16 included, and its pixels get alpha 0, the others 255.
 // 16-bit samples keep their top byte. Rows are decoded straight into the
-// pens or the ARGB words.
+// pens or the ARGB words. When only the header is asked for, the rows of a
+// pen picture are decoded one over the other into a single row, because its
+// depth follows from the pens it uses; other pictures are not decoded then.
 #include <png.h>
 
 #include <cstring>
@@ -34,7 +36,8 @@
   png_structp png;
   png_infop info;
   zvChunkFile* file;
-  png_bytep* rows;
+  png_bytep row;   // the one row a header request decodes into
+  int32_t passes;  // how often libpng walks the rows: 7 when interlaced, else 1
   int32_t rc;
 };
 
@@ -52,7 +55,7 @@
   png_infop info = run->info;
   int type = png_get_color_type(png, info);
   png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  run->passes = png_set_interlace_handling(png);
   png_set_packing(png);
   if (type == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
   else if (type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -95,8 +98,7 @@
   return PNG_PENS;
 }
 
-// The palette of a pen picture and the depth of the pens it uses (and of
-// its see-through pen).
+// The palette of a pen picture: the file's own, or 256 greys.
 void TakePalette(PngRun* run, zvDecodedPicture* out) {
   png_colorp palette = nullptr;
   int count = 0;
@@ -112,17 +114,61 @@
   out->numColors = count;
 }
 
-int32_t PenDepth(const zvDecodedPicture* out) {
-  int32_t highest = out->masking == 2 ? out->transparentColor : 0;
-  size_t n = (size_t)out->width * (size_t)out->height;
-  for (size_t i = 0; i < n; i++)
-    if (out->pens[i] > highest) highest = out->pens[i];
+// The highest of count pens, or the highest so far when none is above it.
+int32_t HighestPen(const uint8_t* pens, size_t count, int32_t highest) {
+  for (size_t i = 0; i < count; i++)
+    if (pens[i] > highest) highest = pens[i];
+  return highest;
+}
+
+// The depth that holds the highest pen used and the see-through pen.
+int32_t PenDepth(const zvDecodedPicture* out, int32_t highest) {
+  if (out->masking == 2 && out->transparentColor > highest) highest = out->transparentColor;
   int32_t colours = highest + 1 < out->numColors ? highest + 1 : out->numColors;
   int32_t depth = 1;
   while (depth < 8 && (1 << depth) < colours) depth++;
   return depth;
 }
 
+// The rest of a header request: 0 or 1000. Only the depth of a pen picture
+// is still open. Its rows are decoded one over the other, so that damaged
+// ones refuse the picture here too, and no pens are handed out.
+int32_t FinishHeader(PngRun* run, PngKind kind, zvDecodedPicture* out) {
+  if (kind != PNG_PENS) return 0;
+  size_t width = (size_t)out->width;
+  run->row = (png_bytep)AllocCharged(width);
+  if (run->row == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  // A pass of an interlaced picture writes only its own pixels of a row.
+  // What earlier rows left between them are pens of the picture as well, and
+  // the zeros at the start raise nothing.
+  std::memset(run->row, 0, width);
+  int32_t highest = 0;
+  for (int32_t pass = 0; pass < run->passes; pass++) {
+    for (int32_t y = 0; y < out->height; y++) {
+      png_read_row(run->png, run->row, nullptr);
+      highest = HighestPen(run->row, width, highest);
+    }
+  }
+  out->depth = PenDepth(out, highest);
+  return 0;
+}
+
+// All rows, each to its place in new pens or ARGB words: 0 or 1000.
+int32_t ReadPixels(PngRun* run, PngKind kind, size_t pixelBytes, zvDecodedPicture* out) {
+  size_t width = (size_t)out->width, height = (size_t)out->height;
+  uint8_t* pixels;
+  if (kind == PNG_PENS) pixels = out->pens = (uint8_t*)AllocCharged((uint64_t)width * height);
+  else pixels = out->argb = AllocARGB(out->width, out->height);
+  if (pixels == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  for (int32_t pass = 0; pass < run->passes; pass++)
+    for (size_t y = 0; y < height; y++) png_read_row(run->png, pixels + y * width * pixelBytes, nullptr);
+  // The pens are uncleared memory until the last pass is through.
+  if (kind == PNG_PENS) out->depth = PenDepth(out, HighestPen(out->pens, width * height, 0));
+  return 0;
+}
+
+// Everything between the opened reader and the result in run->rc; an error
+// in any function called from here jumps back to the setjmp.
 void Decode(PngRun* run, int32_t what, zvDecodedPicture* out) {
   if (setjmp(png_jmpbuf(run->png))) {
     run->rc = ZV_ERR_CANNOT_LOAD_PICTURE;
@@ -144,22 +190,8 @@
   if (kind == PNG_PENS) TakePalette(run, out);
   out->hasAlpha = kind == PNG_RGBA ? 1 : 0;
   out->depth = kind == PNG_RGBA ? 32 : 24;
-  if (what == ZV_DECODE_HEADER && kind != PNG_PENS) {
-    run->rc = 0;
-    return;
-  }
-  uint8_t* pixels;
-  if (kind == PNG_PENS) pixels = out->pens = (uint8_t*)AllocCharged((uint64_t)width * height);
-  else pixels = out->argb = AllocARGB(out->width, out->height);
-  run->rows = (png_bytep*)AllocCharged((uint64_t)height * sizeof *run->rows);
-  if (pixels == nullptr || run->rows == nullptr) {
-    run->rc = ZV_ERR_OUT_OF_MEMORY;
-    return;
-  }
-  for (png_uint_32 y = 0; y < height; y++) run->rows[y] = pixels + (size_t)y * width * pixelBytes;
-  png_read_image(run->png, run->rows);
-  if (kind == PNG_PENS) out->depth = PenDepth(out);
-  run->rc = 0;
+  if (what == ZV_DECODE_HEADER) run->rc = FinishHeader(run, kind, out);
+  else run->rc = ReadPixels(run, kind, pixelBytes, out);
 }
 
 }  // namespace
@@ -175,7 +207,7 @@
   if (run->info == nullptr) run->rc = ZV_ERR_OUT_OF_MEMORY;
   else Decode(run, what, out);
   if (run->png != nullptr) png_destroy_read_struct(&run->png, run->info != nullptr ? &run->info : nullptr, nullptr);
-  FreeCharged(run->rows);
+  FreeCharged(run->row);
   int32_t rc = run->rc;
   delete run;
   if (rc != 0) {
